The test for showing targets 3 to 9 checks the page count and the lanes that appear, but not when a pass over those two pages ends. Cover the length of that pass, for plain flips and for timer ticks, because a wrong pass length would go unnoticed.

The range test computes two pages, expects `Seitenanzahl` to be 2, and then flips three times, comparing only `visibleLanes()` with lanes 7 to 9, 3 to 6 and 7 to 9. Nothing there reads `SeitenZaehler` or `AlleSeitenGezeigt`, although these two fields decide when a pass is finished. With two pages the lanes simply alternate, so the visible lanes alone cannot show whether the pass has the right length.

Suppose `SeitenBerechnen` set the counter to 3 instead of 2 for this range. The present checks would still pass, because the three flips would show the same lanes. With the counter checked, the expected start value is 2, and the third flip must leave it at 0 with `AlleSeitenGezeigt` at 1. Checking that the flag is still 0 before each flip also catches a pass that ends too early, which a single check after the loop would miss.

The tick needs its own case, because `PageFlipper` starts the next pass itself and I want that restart tied to the number of pages in the shown range. The fixture has probably already computed pages for all ten targets, so the case sets the range, calls `SeitenBerechnen` again and puts lanes 3 to 6 on screen. With the ranking off, the counter should read 1, then 0, then 2. The last value is the important one: a restart at 3 would mean that the full target list still determines the pass. The ranking flags stay in their idle state throughout, and lanes 7 to 9 are visible after the third tick.

I keep the existing lane comparisons as they are and add the new expectations around them, rather than turning the loop into a table of steps, since only the start and end of the pass matter here. I leave the individual `zustand` values of the two pages alone: they are internal to the ring, and the visible lanes already show their effect. No production code has to change.

@@ -98,10 +98,15 @@
     EXPECT_EQ(state().pages.Seitenanzahl, 2);
     // Targets 3 .. 9 form pages of 4 and 3, so the flips alternate between 3 .. 6 and 7 .. 9.
     targets.showOnly(3, 6);
+    EXPECT_EQ(state().pages.SeitenZaehler, 2);
     for (const QList<int>& visible : {laneRange(7, 9), laneRange(3, 6), laneRange(7, 9)}) {
+        // Only the third flip ends the pass.
+        EXPECT_EQ(state().pages.AlleSeitenGezeigt, 0);
         NaechsteSeite(state(), targets);
         EXPECT_EQ(targets.visibleLanes(), visible);
     }
+    EXPECT_EQ(state().pages.SeitenZaehler, 0);
+    EXPECT_EQ(state().pages.AlleSeitenGezeigt, 1);
 }
 
 TEST_F(PageFlippingTest, OnePageOrPagesOfNoTargetsSwitchPagingOffAndAFlipShowsAll)
@@ -202,6 +207,22 @@
         EXPECT_FALSE(m_rangliste.visible);
         EXPECT_TRUE(m_rangliste.calls.isEmpty());
     }
+}
+
+TEST_F(PageFlipperTest, RangeOfTwoPagesRestartsThePassAtTwo)
+{
+    setMode(0, 0);
+    s().AnfEnde = 1;
+    s().AnfScheibe = 3;
+    s().EndScheibe = 9;
+    SeitenBerechnen(state());
+    m_targets.showOnly(3, 6);
+    // The counter restarts at the page count of the range, not at the 3 pages of all ten targets.
+    for (const char* expected : {"Z1 A0 G0 F1 R0", "Z0 A0 G0 F1 R0", "Z2 A0 G0 F1 R0"}) {
+        m_flipper.tick();
+        EXPECT_EQ(flags(), QLatin1String(expected));
+    }
+    EXPECT_EQ(m_targets.visibleLanes(), laneRange(7, 9));
 }
 
 TEST_F(PageFlipperTest, AlternatingModeShowsTheRankingAfterEveryFullPass)
